The catch-up benchmark and its two raw baselines always work on 1,000 subjects, so there is no way to see how the library's cost beside raw GDBus changes with the number of subscriptions short of rebuilding. Let the environment variable LUMORA_BENCH_SUBJECTS name one or more counts from 1 to 2000, separated by commas, such as "100,1000", and measure all three at every named count within one run, since only figures from one run can be compared. Leave runs without the variable as they are. A value that is not such a list should end the program with a message before anything is measured.

The number of subjects is fixed at compile time. CatchUpSubjects() takes no parameter and builds kCatchUpSubjects names, and the three benchmarks that use it compute their targets from the same constant, which is 1000. They are BM_RawCallsInFlight, BM_RawRegistrationsInFlight and BM_LumoraCatchUp.

The registrations look more flexible than they are. Each of the three passes kCatchUpSubjects to Arg, so the count reaches the benchmark as state.range(0) and appears in its name. The functions never use that argument for the subjects or the targets. If I only registered another value, a benchmark named with 100 would still issue 1,000 calls, which is worse than having no option. The functions therefore have to honour their argument first.

With that in place, each benchmark reads state.range(0) once into a local count, passes it to CatchUpSubjects() and uses it for every target. In BM_LumoraCatchUp there are three targets: the first values, the control answers that confirm the new values, and the values after the restart. They must all change together. If one still used 1000 while only 100 subjects were subscribed, RunUntil would wait for arrivals that never come and report a stall.

For choosing the counts I considered simply registering more sizes in the source. That would lengthen every run and add result rows that the script running this program may not expect. An environment variable leaves the default output alone, and this project already configures its log through the environment. The default stays at 1000, so without the variable the three benchmarks keep the same argument and do the same amount of work.

The variable takes a list rather than a single number because of the rule in the header comment: only ratios within one run mean anything. Comparing 100 subjects with 1,000 across two separate starts of the program would break that rule. A list puts both counts into one process, against the same bus and simulator, with the raw baselines measured at the same counts.

Google Benchmark already offers ArgsProduct, which takes lists of arguments and registers one run per value when given a single list. SubjectCounts() can feed it directly, so no registration code is needed in main. The registrations execute during static initialisation, so the helper has to be safe there. It only reads the environment, uses GLib string functions and relies on constexpr constants, so it depends on no other object having been constructed first.

Take LUMORA_BENCH_SUBJECTS set to "100,1000". Under the present code it has no effect, and each of the three benchmarks runs once with 1,000 subjects. Under the new code each is registered twice, with arguments 100 and 1000, which gives six catch-up measurements. At 100, BM_RawCallsInFlight sets its target to g_answered plus 100 and issues 100 requests. With the variable unset, SubjectCounts() returns the single value 1000.

Bad input should stop the program rather than fall back silently, because a mistyped count that quietly measures 1,000 subjects gives a misleading result. g_ascii_string_to_unsigned checks the whole item against a range, so "0", "abc", "-5" and "5000" are all refused. Splitting with g_strsplit keeps the empty item after a trailing comma, so "100," is refused too, and an empty value yields no items at all. In all these cases SubjectCounts() returns an empty list, and main prints the accepted form and returns 1 before it starts the service.

The upper bound comes from the bus. main asks for room for 2048 replies per connection, and the raw benchmarks put one call per subject in flight at once. A count above that limit would measure refused calls. I set the maximum at 2000 and give the 2048 a name beside it, so the two figures are read together. Raising the maximum later means raising the bus limit as well, and probably checking the bus's other limits.

Running BM_LumoraCatchUp more than once per process, and with small counts, raises one further point. g_beatUs keeps the time of the last heartbeat after a measurement ends. With one or two subjects, the simulator may take the values and restart before the new timer has fired once, and the next heartbeat would then probably compare itself with a time from the previous count, inflating max_loop_block_ms. Setting g_beatUs to 0 at the start of the function removes that stale time. A count that ends early through SkipWithError may still leave subscriptions behind, so later figures in such a run should not be trusted.

Several comments state 1,000 as a fact and need care. The heading of the catch-up section and the comment on the raw registrations should speak of many subjects or of one call per subject. The description at the top can keep its 1,000 if it says that this is the default and explains the variable. The comment in main about the bus limit should refer to the maximum count instead.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking by hand. Without the variable, the three names should still carry 1000. With "1,100" there should be results for 1 and for 100, and no stall in BM_LumoraCatchUp. With "0", "100," and an empty value, the program should print its message and exit with status 1. The two first-value benchmarks take no count, so the variable should not change how often they are registered.

@@ -17,6 +17,10 @@
 //   last value; max_loop_block_ms is the longest the main loop went without
 //   running a 1 ms heartbeat between "HELLO" and the last value.
 //
+// The 1,000 is the default: LUMORA_BENCH_SUBJECTS names other counts of
+// subjects, from 1 to 2000 and separated by commas ("100,1000"). The catch-up
+// and the raw calls beside it are then measured at each count, in one run.
+//
 // Only ratios within one run mean anything: bench/run-current-value-benchmark.sh
 // runs the variants interleaved.
 #include <benchmark/benchmark.h>
@@ -42,7 +46,14 @@
 
 constexpr const char* kSubject = "Ctx/Media/Source/Info/Current";
 constexpr const char* kLogFile = "/tmp/lumora-bench-current-value.log";
+// The counts of subjects of the catch-up: a list in the environment, or the
+// default alone.
+constexpr const char* kSubjectsVariable = "LUMORA_BENCH_SUBJECTS";
 constexpr int kCatchUpSubjects = 1000;
+// Every subject can have a call in flight at once, so the largest count stays
+// below the replies per connection that the bus is given room for.
+constexpr int kMaxSubjects = 2000;
+constexpr int kBusReplies = 2048;
 constexpr guint kStallCheckMs = 5000;
 
 // Touched on the main-loop thread only; only grow.
@@ -69,9 +80,29 @@
     return G_SOURCE_CONTINUE;
 }
 
-std::vector<std::string> CatchUpSubjects() {
+// The counts to measure, in the order given; empty when the variable is set to
+// anything but a list of counts from 1 to kMaxSubjects. Also runs before
+// main(), for the registrations below.
+std::vector<int64_t> SubjectCounts() {
+    const gchar* text = g_getenv(kSubjectsVariable);
+    if (text == nullptr) return {kCatchUpSubjects};
+    std::vector<int64_t> counts;
+    gchar** items = g_strsplit(text, ",", -1);
+    for (gchar** item = items; *item != nullptr; ++item) {
+        guint64 count = 0;
+        if (!g_ascii_string_to_unsigned(*item, 10, 1, kMaxSubjects, &count, nullptr)) {
+            counts.clear();
+            break;
+        }
+        counts.push_back(static_cast<int64_t>(count));
+    }
+    g_strfreev(items);
+    return counts;
+}
+
+std::vector<std::string> CatchUpSubjects(long count) {
     std::vector<std::string> subjects;
-    for (int i = 0; i < kCatchUpSubjects; ++i) subjects.push_back("Bench/CatchUp/" + std::to_string(i));
+    for (long i = 0; i < count; ++i) subjects.push_back("Bench/CatchUp/" + std::to_string(i));
     return subjects;
 }
 
@@ -179,15 +210,16 @@
     clocks.Report(state, static_cast<double>(state.iterations()));
 }
 
-// ---- the catch-up of 1,000 ---------------------------------------------------------
+// ---- the catch-up of many subjects -------------------------------------------------
 
 void BM_RawCallsInFlight(benchmark::State& state) {
-    const std::vector<std::string> subjects = CatchUpSubjects();
+    const long count = static_cast<long>(state.range(0));
+    const std::vector<std::string> subjects = CatchUpSubjects(count);
     lumora::bench::ProgressWatch watch(g_answered, kStallCheckMs);
     g_failed = 0;
     for (auto _ : state) {
         gint64 start = g_get_monotonic_time();
-        long target = g_answered + kCatchUpSubjects;
+        long target = g_answered + count;
         for (const std::string& subject : subjects) IssueRawRequest(subject);
         if (!watch.RunUntil(target)) return state.SkipWithError("answers stopped arriving");
         state.SetIterationTime(static_cast<double>(g_get_monotonic_time() - start) / 1e6);
@@ -196,14 +228,15 @@
 }
 
 // What a return of the service sends before the values: one subscribe
-// "RequestSync" per subscription, here 1,000 issued together by hand.
+// "RequestSync" per subscription, here all issued together by hand.
 void BM_RawRegistrationsInFlight(benchmark::State& state) {
-    const std::vector<std::string> subjects = CatchUpSubjects();
+    const long count = static_cast<long>(state.range(0));
+    const std::vector<std::string> subjects = CatchUpSubjects(count);
     lumora::bench::ProgressWatch watch(g_answered, kStallCheckMs);
     g_failed = 0;
     for (auto _ : state) {
         gint64 start = g_get_monotonic_time();
-        long target = g_answered + kCatchUpSubjects;
+        long target = g_answered + count;
         for (const std::string& subject : subjects) {
             g_dbus_connection_call(g_raw, contract::kBusName, contract::kObjectPath, contract::kInterface,
                                    contract::kMethodRequestSync,
@@ -217,11 +250,13 @@
 }
 
 void BM_LumoraCatchUp(benchmark::State& state) {
-    const std::vector<std::string> subjects = CatchUpSubjects();
+    const long count = static_cast<long>(state.range(0));
+    const std::vector<std::string> subjects = CatchUpSubjects(count);
     lumora::bench::ProgressWatch values(g_values, kStallCheckMs);
     lumora::bench::ProgressWatch controls(g_controlAnswers, kStallCheckMs);
+    g_beatUs = 0;  // no gap reaches back to the heartbeat of an earlier count
     // Subscribed once; every iteration changes all values and restarts.
-    long target = g_values + kCatchUpSubjects;
+    long target = g_values + count;
     for (const std::string& subject : subjects) {
         if (!Lumora_SubscribeWithValue(subject.c_str(), OnValue, nullptr)) return state.SkipWithError("refused");
     }
@@ -238,12 +273,12 @@
     g_failed = 0;
     for (auto _ : state) {
         ++round;
-        long controlTarget = g_controlAnswers + kCatchUpSubjects;
+        long controlTarget = g_controlAnswers + count;
         std::string value = "{\"round\":" + std::to_string(round) + "}";
         for (const std::string& subject : subjects)
             CallControl(lumora::sim::kCtlSetValue, g_variant_new("(ss)", subject.c_str(), value.c_str()));
         if (!controls.RunUntil(controlTarget)) return state.SkipWithError("the simulator did not take the values");
-        target = g_values + kCatchUpSubjects;
+        target = g_values + count;
         g_helloUs = 0;
         g_longestGapUs = 0;
         long restarted = g_controlAnswers + 1;
@@ -268,17 +303,22 @@
 
 BENCHMARK(BM_RawSubscribeThenCall)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LumoraSubscribeWithValue)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RawCallsInFlight)->Arg(kCatchUpSubjects)->Iterations(20)->UseManualTime();
-BENCHMARK(BM_RawRegistrationsInFlight)->Arg(kCatchUpSubjects)->Iterations(20)->UseManualTime();
-BENCHMARK(BM_LumoraCatchUp)->Arg(kCatchUpSubjects)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_RawCallsInFlight)->ArgsProduct({SubjectCounts()})->Iterations(20)->UseManualTime();
+BENCHMARK(BM_RawRegistrationsInFlight)->ArgsProduct({SubjectCounts()})->Iterations(20)->UseManualTime();
+BENCHMARK(BM_LumoraCatchUp)->ArgsProduct({SubjectCounts()})->Iterations(20)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (SubjectCounts().empty()) {
+        fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n", kSubjectsVariable, kMaxSubjects);
+        return 1;
+    }
     lumora::bench::BenchService service(kLogFile);
     lumora::test::TempDir dir;
-    // 1,000 calls in flight: a stock bus refuses more than 128 per connection.
-    std::string busConfig = lumora::bench::BusConfigWithRoomFor(dir, 2048);
+    // Up to kMaxSubjects calls in flight: a stock bus refuses more than 128 per
+    // connection.
+    std::string busConfig = lumora::bench::BusConfigWithRoomFor(dir, kBusReplies);
     if (busConfig.empty() || !service.Start(busConfig)) return 1;
     g_raw = service.Raw();
     lumora::bench::RunBenchmarks(argc, argv);
